When several paths are selected, the palette only ever looks at the first one. If that path has no anchor point selected, for instance because just a direction handle on it is, the palette shows no point, even though a later selected path has a selected anchor. It should show the first selected path that has a selected anchor point, at its first such anchor. When no selected path has one, it should stay on the first selected path, with no point. If a path cannot be read during this search, the palette should drop its point and report the failure.

UpdateFromSelection copies every matching path into selectedPaths, but then uses one element of it: currentPath becomes selectedPaths.At(0), or 0 when the array is empty. ReadCurrentPath asks for the segment count of that single path and walks its anchors until one reports kAIAnchorSelected. If none does, currentPointIndex stays at -1 and the search ends there. The comment at the top of the file says the same: the first selected path, and its first anchor whose anchor point itself is selected.

The weakness is that being a selected path and having a selected anchor point are separate facts. The host reports kAIInHandleSelected or kAIOutHandleSelected when only a direction handle of an anchor is selected, and the loop rightly does not count those as a selected anchor. A path in that state can still come first in the matches, because the query asks for selected paths and says nothing about anchors. The user may have clicked a real anchor on another path, and the palette still has no point to edit. The order of the matches is the document's order, so the user has no obvious way to understand why.

Take two selected paths. Path A has 4 anchors with states 0, 2, 0, 0, and path B has 3 anchors with states 0, 1, 0. Today currentPath is A, segmentCount is 4 and currentPointIndex is -1, so LoadCurrentPoint is not called. I want currentPath to be B, segmentCount to be 3 and currentPointIndex to be 1, after which the existing code reads the closed flag of B, sets the limits of the point index field from B's count and loads the anchor at index 1.

The fallback matters just as much. If B in that example has states 0, 3, 0, neither path has a selected anchor point. Today the result is A with a count of 4 and an index of -1, and it should remain exactly that. The palette also has a section for path data, which probably depends on currentPath and not on a point, so ending the search with no path at all would take information away from the user. The result for the first path therefore has to be remembered while the later ones are examined.

I split the search into two file-local functions. ReadPathSelection does for any given path what the loop now does for currentPath, and returns the path, its segment count and the index of the first selected anchor, or -1. ChooseShownPath applies it to the first path, returns at once if that path has a selected anchor, otherwise tries the later paths in order, and falls back to the first result. Both live in an anonymous namespace because they need no palette state, and the class declaration can stay as it is. A small struct, PathSelection, carries the three values that belong together.

An alternative is to keep ReadCurrentPath as it is and call it in a loop, moving currentPath along until currentPointIndex is not -1. I reject that because ReadCurrentPath also reads the closed flag, writes the minimum and maximum of the index field and may load the point. Each rejected path would push its limits into the field, and the fallback would need another complete read of the first path. Searching first and storing afterwards keeps these effects to one path.

Another alternative is to select the path in UpdateFromSelection and let ReadCurrentPath read it again. That repeats the count and the state calls for the chosen path. With the search inside ReadCurrentPath, a selection of one path makes the same host calls in the same order as today: the count, the states up to the first selected anchor, then the closed flag. The same holds for several paths when the first one has a selected anchor.

Treating a selected handle as a selected anchor would also make the palette show something for path A. That is a different rule, however: the file deliberately requires the anchor point itself, and the host's states keep the two apart. I leave that test unchanged and widen only the set of paths it is applied to.

Failures need a decision, since later paths are now read at all. A host error in any path goes through CheckError and leaves ReadCurrentPath as an exception, and the existing catch block calls DropCurrentPoint and rethrows. I keep that for later paths too. Skipping an unreadable path would hide a host failure and might show a point further down as if it were the first. The consequence is that a bad second path can now cost the user the display of the first, but only when the first has no selected anchor.

The members are assigned only after ChooseShownPath returns. Until then currentPath still holds the first path from UpdateFromSelection, and currentPointIndex still belongs to the old selection. The catch block already deals with that mixture, so its comment only has to say that the failure can come from whichever selected path was being read. The array is not empty at that point, because ReadCurrentPath runs only when currentPath is non-zero, so At(0) is safe.

The cost is limited in ordinary use. A first path with a selected anchor stops the search immediately, and in the example the search makes 5 calls for A and 3 for B. The worst case is a large selection in which no path has a selected anchor, where every anchor of every path is asked about once. I accept that, because the answer cannot be known otherwise with these suite calls.

A test should pin down the two-path example with its values, the fallback with handles only, and a selection in which both paths have selected anchors, where the first path must still win. It should also make the count or state call fail on the second path and check that no point remains and the error gets out. I still have to check that other palette code works from currentPath and does not assume it equals the first element of selectedPaths.

@@ -1,14 +1,56 @@
-// Which path and which anchor the palette shows: the first selected path, and its first anchor
-// whose anchor point itself is selected.
+// Which path and which anchor the palette shows: the first selected path that has an anchor
+// whose anchor point itself is selected, and its first such anchor. When no selected path has
+// one, the first selected path is shown without a point.
 #include <initializer_list>
 
 #include "core/ErrorReporting.h"
 #include "core/SuiteTable.h"
 #include "geometry/BezierCurve.h"
+#include "palette/ArtHandleArray.h"
 #include "palette/PaletteItems.h"
 #include "palette/VPointDBox.h"
 
 namespace tavrix {
+
+namespace {
+
+// What the search for the shown point learns of one path: how many anchors it has, and the
+// index of the first whose anchor point is selected, -1 when there is none.
+struct PathSelection {
+  AIArtHandle path;
+  int16_t segmentCount;
+  int32_t pointIndex;
+};
+
+// An anchor with only a direction handle selected does not count.
+PathSelection ReadPathSelection(AIArtHandle path) {
+  PathSelection found{path, 0, -1};
+  CheckError(AIPath().GetPathSegmentCount(path, &found.segmentCount));
+  for (int16_t i = 0; i < found.segmentCount; ++i) {
+    int16_t state = kAINotSelected;
+    CheckError(AIPath().GetPathSegmentSelected(path, i, &state));
+    if (state == kAIAnchorSelected) {
+      found.pointIndex = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// The first of the paths that has a selected anchor point, or else the first path, so that its
+// path data can still be shown. `paths` must not be empty. Later paths are read only when the
+// first has no point to offer.
+PathSelection ChooseShownPath(const ArtHandleArray& paths) {
+  const PathSelection first = ReadPathSelection(paths.At(0));
+  if (first.pointIndex != -1) return first;
+  for (size_t i = 1; i < paths.count(); ++i) {
+    const PathSelection later = ReadPathSelection(paths.At(i));
+    if (later.pointIndex != -1) return later;
+  }
+  return first;
+}
+
+}  // namespace
 
 ASErr VPointDBox::UpdateFromSelection() {
   const AIMatchingArtCriterion selectedPathsCriterion{kAIPathArtType, kAIArtSelectedAttribute,
@@ -26,6 +68,8 @@
 
   selectedPaths.Clear();
   if (matchCount > 0) selectedPaths.AppendAll(*matches, static_cast<size_t>(matchCount));
+  // The first path for now; ReadCurrentPath moves on to a later one when only that has a
+  // selected anchor point.
   currentPath = selectedPaths.count() > 0 ? selectedPaths.At(0) : 0;
   AIMdMemory().MdMemoryDisposeHandle(matches);
 
@@ -33,8 +77,9 @@
     try {
       ReadCurrentPath();
     } catch (...) {
-      // Half read, the palette would hold the old point's index and values against the new
-      // path, and the next typed value would land in an anchor nobody edited.
+      // Whichever selected path could not be read, the palette would hold the old point's index
+      // or values against a new path, and the next typed value would land in an anchor nobody
+      // edited.
       DropCurrentPoint();
       throw;
     }
@@ -44,16 +89,10 @@
 }
 
 void VPointDBox::ReadCurrentPath() {
-  CheckError(AIPath().GetPathSegmentCount(currentPath, &segmentCount));
-  currentPointIndex = -1;
-  for (int16_t i = 0; i < segmentCount; ++i) {
-    int16_t state = kAINotSelected;
-    CheckError(AIPath().GetPathSegmentSelected(currentPath, i, &state));
-    if (state == kAIAnchorSelected) {
-      currentPointIndex = i;
-      break;
-    }
-  }
+  const PathSelection shown = ChooseShownPath(selectedPaths);
+  currentPath = shown.path;
+  segmentCount = shown.segmentCount;
+  currentPointIndex = shown.pointIndex;
   AIBoolean closed = 0;
   CheckError(AIPath().GetPathClosed(currentPath, &closed));
   pathClosed = closed != 0;
